When an assembly fails, only a line in the output pane is highlighted. The source files stay unmarked, although the assembler's output names the file and line. The highlight can also land on the wrong line: a quoted source line with a label such as `error:` is taken for the assembler's message.

After a failed assembly, the source lines that the assembler names should carry the error mark in whichever of those files are open. The highlight should prefer the assembler's own message over quoted source. Which assemblies count as failed must not change.

After a run, `assembleSource` decides whether the assembly failed by searching the whole output for `error:`, then for `usage:`, and finally by looking at the exit code. If one of these applies, it turns a character position into a line with `EM_EXLINEFROMCHAR`, highlights that line in the output control, raises `g.errorCount` and restores the pane. That is all the user gets, and the editors are not touched on this path.

That is a pity, because the output already says where the problem is. The flat assembler prints a location line such as `C:\proj\main.asm [12]:`, quotes the source line below it, and then prints its message. The host also has a suitable mark: `countAndClearChild` already sends `HEM_CLEARMARKS` with `HEM_MARK_ERROR` to each child's editor it visits, and the host interface offers `HEM_SETLINEMARK` as the counterpart. So old marks are cleared during build preparation, but a failed assembly sets none.

The second weakness is in the search. `findInOutput` returns the first occurrence of the text anywhere in the output, and quoted source comes before the message. A label called `error:` is perfectly ordinary in assembly code, and when its line is the faulty one, the quotation wins and the real message stays unhighlighted.

Take an output whose line 0 is the banner, line 1 is `C:\proj\main.asm [12]:`, line 2 is `error: mov eax, [count]` and line 3 is `error: undefined symbol 'count'.` The present lines find the label first and highlight output line 2. With the new lines, `findFailureLine` recognises line 1 as a location, passes over line 2 and returns 3. `markReportedLines` then sends line index 11 to the editor of `main.asm`, if that file is open.

Simply requiring the marker at the start of a line would not be enough, because the quoted label starts its line too. Taking the last match would handle this example, but it would move the highlight to the last of several messages whenever an assembler prints more than one. Skipping the line directly below a location describes what is really going on, and it still yields the first message.

I do not want the verdict itself to shift. If no line qualifies as a message, `findFailureLine` falls back to the old `findInOutput` search, so output with `error:` in the middle of a line still counts as a failure and is highlighted as before. `error:` is still tried completely before `usage:`, which keeps their precedence. The line comparison ignores case through `_strnicmp`, in keeping with the existing search, which does not ask for case matching.

Recognising a location is the job of `parseLocation`. The line must end in a colon and contain a space, an opening bracket, a positive number and a closing bracket. That bracket must be followed either by the final colon or by a space. The second form covers macros: in `C:\proj\main.asm [30] invoke [6]:` the number after the path is a line of the file, while the 6 counts inside the macro. The parser therefore takes 30, which becomes index 29.

Brackets in directory names need some care. In `C:\proj [2]\main.asm [7]:` the first bracket pair is followed by a backslash, so the loop moves on and finds 7 with the whole path in front of it. A directory with a space right after such a bracket would be split too early, but the shortened path would then almost certainly match no open file, so no mark would appear. I accept that rather than guess further.

The path comparison accepts two spellings. The assembler probably prints the main source as it received it, so the raw text should equal `fullPath` apart from case. Included files may come out with `..` or forward slashes, so `GetFullPathNameA` supplies a resolved form: `C:\proj\../inc/io.inc` becomes `C:\inc\io.inc`. If resolution fails, the resolved form is just a copy of the raw path. It is never left empty, because an empty string could match a child that has no path yet.

A relative path is resolved against the host's current directory. The assembler probably inherits that directory, but this still has to be checked in the runner. If the two differ, the result is most likely a missing mark, since a wrong path has to coincide with an open file to do any harm.

Line numbering also deserves a check. The assembler counts from 1, while `EM_EXLINEFROMCHAR` returns an index from 0, which the code passes unchanged to `HEM_SETLINEHIGHLIGHT`. `HEM_SETLINEMARK` probably counts in the same way, so I subtract one while parsing. If the user continued with unsaved changes, the mark follows the numbering of the file on disk, which is the only numbering the assembler knows.

I considered also activating the window of the faulty file, or moving its caret. I decided against it, because `onAssembleCurrent` works on the active child: jumping to an include file after an error would make the next "Assemble current" start from the wrong file. A mark informs the user without changing what a later command does.

Reading the output line by line uses `EM_GETLINE`, which takes the buffer size in the first word, returns no guaranteed terminator, and may include the line break. `readOutputLine` deals with these details in one place. Its buffer holds 1024 bytes, because the host warns that child paths may exceed `MAX_PATH`; the 256 bytes of `WORK_BUFFER_SIZE` would be too small. The tail of `assembleSource` becomes easier to follow once `reportSilentExit` and `reportFailure` have their own bodies, and the exit-code message keeps its wording.

Tests should pin down the labelled example above, with highlight line 3 and mark index 11. They should also cover the macro form, an include path containing `..`, and a named file that is not open, which must simply get no mark. Two further cases guard the verdict: a lone `error:` in the middle of a line still fails the assembly, and a silent non-zero exit still appends its message and highlights it. Finally, a successful assembly should set no marks and hide the pane.

@@ -1,7 +1,10 @@
 // Assembling and building FASM projects: the host's assemble, build and run
-// commands, and "Assemble current".
+// commands, and "Assemble current". A failed assembly is shown in the output
+// and in those of the sources it names that are open.
 #include <windows.h>
 #include <richedit.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include "build/command_line.h"
 #include "host/addin.h"
@@ -13,6 +16,17 @@
 
 const char TEXT_ERROR_MARKER[] = "error:";
 const char TEXT_USAGE_MARKER[] = "usage:";
+
+// Room for one line of the assembler's output; a longer line is cut. Paths may
+// be longer than MAX_PATH.
+enum : size_t { OUTPUT_LINE_SIZE = 1024 };
+
+// A source line that the assembler names in its output.
+struct ReportedLocation {
+    char path[OUTPUT_LINE_SIZE];          // as the assembler wrote it
+    char resolvedPath[OUTPUT_LINE_SIZE];  // the same file without ".." or '/'
+    int line;                             // counted from 0
+};
 
 
 LRESULT CALLBACK countAndClearChild(HWND child, LPARAM)
@@ -24,6 +38,7 @@
         ++g.resourceScriptCount;
     if (SendMessageA(record->editor, EM_GETMODIFY, 0, 0) != 0)
         ++g.modifiedCount;
+    // Takes away what markIfReported left after the last failed assembly.
     SendMessageA(record->editor, HEM_CLEARMARKS, 0, HEM_MARK_ERROR);
     return 1;
 }
@@ -37,10 +52,50 @@
     return 0;
 }
 
+// Marks the reported line if the child shows the reported file.
+LRESULT CALLBACK markIfReported(HWND child, LPARAM reportedLocation)
+{
+    const ReportedLocation* location = (const ReportedLocation*)reportedLocation;
+    const ChildRecord* record = childRecordOf(child);
+    if (!record)
+        return 1;
+    if (lstrcmpiA(record->fullPath, location->path) == 0 ||
+        lstrcmpiA(record->fullPath, location->resolvedPath) == 0)
+        SendMessageA(record->editor, HEM_SETLINEMARK, (WPARAM)location->line, HEM_MARK_ERROR);
+    return 1;
+}
+
 const char* projectField(int index)
 {
     const char* text = g.project.field[index];
     return text ? text : "";
+}
+
+// Takes "path [12]:" or "path [12] macro [3]:" apart. The number behind the
+// path is a line of that file, the second one counts within the macro. False
+// for any other text.
+bool parseLocation(const char* text, ReportedLocation* location)
+{
+    const size_t length = strlen(text);
+    if (length == 0 || text[length - 1] != ':')
+        return false;
+    for (const char* open = strstr(text, " ["); open; open = strstr(open + 1, " [")) {
+        char* end;
+        const long number = strtol(open + 2, &end, 10);
+        // Brackets within the path itself are followed by more of the path.
+        if (open == text || number < 1 || (strcmp(end, "]:") != 0 && strncmp(end, "] ", 2) != 0))
+            continue;
+        const size_t pathLength = (size_t)(open - text);
+        memcpy(location->path, text, pathLength);
+        location->path[pathLength] = '\0';
+        const DWORD resolved =
+            GetFullPathNameA(location->path, (DWORD)OUTPUT_LINE_SIZE, location->resolvedPath, nullptr);
+        if (resolved == 0 || resolved >= OUTPUT_LINE_SIZE)
+            memcpy(location->resolvedPath, location->path, pathLength + 1);
+        location->line = (int)(number - 1);
+        return true;
+    }
+    return false;
 }
 
 void showPane(int how) { ShowWindow(g.outputPane, how); }
@@ -53,6 +108,53 @@
     find.chrg.cpMax = (LONG)SendMessageA(g.outputControl, WM_GETTEXTLENGTH, 0, 0);
     find.lpstrText = text;
     return (LONG)SendMessageA(g.outputControl, EM_FINDTEXTEX, 0, (LPARAM)&find);
+}
+
+// Reads one output line, without its line break, into OUTPUT_LINE_SIZE bytes.
+void readOutputLine(int index, char* text)
+{
+    // EM_GETLINE takes the room from the first word and adds no terminator.
+    const WORD room = (WORD)(OUTPUT_LINE_SIZE - 1);
+    memcpy(text, &room, sizeof room);
+    LRESULT length = SendMessageA(g.outputControl, EM_GETLINE, (WPARAM)index, (LPARAM)text);
+    while (length > 0 && strchr("\r\n ", text[length - 1]))
+        --length;
+    text[length] = '\0';
+}
+
+// The output line that holds marker, or -1. A line that starts with it is
+// preferred; the line below a location only quotes the source, where "error:"
+// may be a label, so it is passed over.
+int findFailureLine(const char* marker)
+{
+    char text[OUTPUT_LINE_SIZE];
+    ReportedLocation location;
+    const int count = (int)SendMessageA(g.outputControl, EM_GETLINECOUNT, 0, 0);
+    for (int index = 0; index < count; ++index) {
+        readOutputLine(index, text);
+        if (parseLocation(text, &location))
+            ++index;
+        else if (_strnicmp(text, marker, strlen(marker)) == 0)
+            return index;
+    }
+    const LONG at = findInOutput(marker);
+    return at < 0 ? -1 : (int)SendMessageA(g.outputControl, EM_EXLINEFROMCHAR, 0, at);
+}
+
+// Marks the source lines named in the output, in those of their files that are open.
+void markReportedLines()
+{
+    char text[OUTPUT_LINE_SIZE];
+    ReportedLocation location;
+    const int count = (int)SendMessageA(g.outputControl, EM_GETLINECOUNT, 0, 0);
+    for (int index = 0; index < count; ++index) {
+        readOutputLine(index, text);
+        if (!parseLocation(text, &location))
+            continue;
+        ++index;  // the quoted source
+        SendMessageA(g.mainWindow, HM_ENUM_CHILDREN, (WPARAM)markIfReported, (LPARAM)&location);
+        SendMessageA(g.mainWindow, HM_ENUM_OTHER_CHILDREN, (WPARAM)markIfReported, (LPARAM)&location);
+    }
 }
 
 // Asks for the assembler's path until one is stored; false when the user declines.
@@ -82,6 +184,29 @@
     showPane(SW_RESTORE);
 }
 
+// An assembler that died without a word (a crash, a missing DLL) has only its
+// exit code to say so; a good build must not be claimed. Returns the output
+// line that now tells it.
+int reportSilentExit(DWORD exitCode)
+{
+    char line[WORK_BUFFER_SIZE];
+    wsprintfA(line, "\r\nThe assembler ended with exit code %lu (0x%08lX) and reported no error.\r\n",
+              exitCode, exitCode);
+    appendOutput(line);
+    const LONG at = (LONG)SendMessageA(g.outputControl, WM_GETTEXTLENGTH, 0, 0) - 2;
+    return (int)SendMessageA(g.outputControl, EM_EXLINEFROMCHAR, 0, at);
+}
+
+// Shows a failed assembly: the telling output line and the sources it names.
+void reportFailure(int outputLine)
+{
+    g.highlightedOutputLine = outputLine;
+    SendMessageA(g.outputControl, HEM_SETLINEHIGHLIGHT, (WPARAM)g.highlightedOutputLine, 1);
+    markReportedLines();
+    ++g.errorCount;
+    showPane(SW_RESTORE);
+}
+
 void assembleSource(const char* source, const char* output)
 {
     char assembler[WORK_BUFFER_SIZE];
@@ -106,27 +231,15 @@
         finishCommand();
         return;
     }
-    LONG at = findInOutput(TEXT_ERROR_MARKER);
-    if (at < 0)
-        at = findInOutput(TEXT_USAGE_MARKER);
-    if (at < 0 && exitCode != 0) {
-        // An assembler that died without a word (a crash, a missing DLL) has
-        // only its exit code to say so; a good build must not be claimed.
-        char line[WORK_BUFFER_SIZE];
-        wsprintfA(line, "\r\nThe assembler ended with exit code %lu (0x%08lX) and reported no error.\r\n",
-                  exitCode, exitCode);
-        appendOutput(line);
-        at = (LONG)SendMessageA(g.outputControl, WM_GETTEXTLENGTH, 0, 0) - 2;
-    }
-    if (at < 0) {
+    int failureLine = findFailureLine(TEXT_ERROR_MARKER);
+    if (failureLine < 0)
+        failureLine = findFailureLine(TEXT_USAGE_MARKER);
+    if (failureLine < 0 && exitCode != 0)
+        failureLine = reportSilentExit(exitCode);
+    if (failureLine < 0)
         showPane(SW_HIDE);
-        finishCommand();
-        return;
-    }
-    g.highlightedOutputLine = (int)SendMessageA(g.outputControl, EM_EXLINEFROMCHAR, 0, at);
-    SendMessageA(g.outputControl, HEM_SETLINEHIGHLIGHT, (WPARAM)g.highlightedOutputLine, 1);
-    ++g.errorCount;
-    showPane(SW_RESTORE);
+    else
+        reportFailure(failureLine);
     finishCommand();
 }
 
